The host tests for the main menu's helpers check most rules from one side only. The reverse folder order for map scripts, a running game without a mod, the lowest hosting port, the sound variable without a time limit and a zero token part are all unchecked, so a regression there would go unnoticed. Please extend the cases for map scripts, mod choice, hosting port, save folders, sound and key-script tokens to cover these opposite and boundary inputs, including taking several tokens from one script. Existing checks must stay, and the program's behaviour must not change.

These tests cover small helper functions whose rules are stated precisely in two headers. The existing cases are sound, but most of them approach a rule from one direction. A helper could lose half of its rule and the tests would still pass. I want to add the other half of each rule where the expected result follows from the documented contract, and leave the program alone.

The map script check is a good example. It ends by expecting `maps[1]` to be "Continents", after one call with the folders in one order. The contract says that a name comes only from the first folder that has it. With one order, a helper that always preferred the mod's spelling would look the same as one that really follows the order of its argument. Calling it again with the game folder first separates the two, because the kept spelling must then be "islands".

In that second call both results come from the game folder. The header promises folder order, but it says nothing about the order of files within one folder, and directory iteration gives no guarantee either. I therefore check that the size is 2 and count each name, instead of indexing. That needs `std::count`, so `<algorithm>` joins the includes. An empty folder list and a list holding only a missing folder must both give an empty result, since a folder that cannot be opened is skipped.

For the mods, the existing check has "Mods\\Tides\\" running and expects the other names in list order. I add the case where the game runs without a mod, so that its own entry is the one left out, and the case where "Mods\\Evil\\" runs. The list holds that name twice, so both occurrences must go and two names remain. A helper that removed only the first match would pass the present check and fail the new one. A running mod that the list does not contain removes nothing, so all four names stay.

The two checks on `modsToStart` look only at the size. A result of size 1 could hold the wrong entry, and this function decides which executable starts. I keep the size checks but turn them into `ASSERT_EQ`, because the lines after them index the vector. Then I compare the name of each returned entry, and for the Tides entry also the executable. The documentation says the function returns entries of the list, so these values must come back as they were listed.

The neighbouring lines show that "Mods\\Evil\\" starts nothing while only the game folder is permitted. The positive counterpart is missing: the header speaks of several folders, the game's own and the host's, yet the test passes a single one. With "elsewhere" permitted as a second folder, the same tool may start. A helper that looked only at the first folder would be caught by this.

For that case I check that the result is not empty and that its first executable is `outside`. I do not fix the number of entries. The second Evil entry probably reaches the same file through a longer path, and how such a path is treated when its target is permitted is a separate question. The first entry is enough to show that the second folder counts.

The port table has the upper bound on both sides, with "65535" accepted and "65536" refused, but at the lower end only the refused "0". An implementation that wrongly required a port above 1 would pass today. The new row "1" expects port 1 without a warning. On the refusing side, the present rows include " 3000" and "-5". The new rows are "3000 ", "+3000", a single blank and "0x10", which all expect 2056 with a warning, because the setting has to be digits throughout.

Take "+3000" as a concrete input. With the present rows, a parser that began to accept a plus sign and returned 3000 would pass unnoticed, since no row contains a plus sign. With the new row, the expected value is 2056, so the returned 3000 fails the `EXPECT_EQ` on the port. I leave out a number with leading zeros, because the contract does not settle that clearly enough for a test to claim it.

The save folder test checks the label of `folders[3]`, but in these lines not its path. I could write the expected path for "multi", but I would have to infer it from its neighbours. It is safer to ask for the list under a second documents folder, "/e/f", and require that every path keeps its position relative to the documents folder and that every label stays the same. A path that is not built on the argument fails this comparison, including the one for "multi".

The sound table pairs "mute" and "1" only with 2 seconds, and "0" only with 0 seconds. The rule says that a set variable decides in either case, so I add the remaining three combinations. For the input "mute" with 0 seconds, the helper must give open and muted. Today a version that ignored "mute" when there is no limit would go unnoticed, while the new row fails on the muted flag. The value "loud" stands for the documented "any other value", and an unset variable with 0.5 seconds shows that a fraction of a second is still a limit. I do not add an empty variable, because the contract does not mention it separately.

The token table holds an overlarge part at 2147483647, but its example is far above the bound. I add the exact maximum and the value one above it. Both expect 2147483647 and a length of 14, which is three characters before the ten digits and one closing brace. "{start/0}x" must give part 0 rather than -1, since -1 means that there is no part. A script that is nothing but "{new}" must still give a token of length 5, and "{start/2" has no closing brace, so it gives none.

The table looks at one token at a time, but the length exists so that a caller can move on to the next token. `runMainMenu` is documented to take the leading tokens from the caller's script, so I add a test that does this with "{new}{start/2}{start/0}x{load}". It erases each token by its length and repeats until no token leads. The names must be new, start and start, the parts -1, 2 and 0, and "x{load}" must remain, because the later token no longer stands at the start. An assertion that the length is above zero keeps a faulty helper from turning this loop into an endless one.

I considered separate tests for all of these cases, but the tables already print the failing input and the mod test already builds the files it needs. Extending them keeps each rule in one place, and only the token loop needs a body of its own. The additions use only the helpers under test, the standard library and GoogleTest, so nothing else in the program has to change.

@@ -6,6 +6,8 @@
 #include "temp_folder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,16 @@
     ASSERT_EQ(maps.size(), 2u);
     EXPECT_EQ(maps[0], "Islands");
     EXPECT_EQ(maps[1], "Continents");
+    // With the game's folder first, its spelling is the one that is kept. The order of two scripts
+    // within one folder is not promised, so the names are counted here and not indexed.
+    const std::vector<std::string> gameFirst =
+        vrn::host::menuMapScripts({folder.path() / "game", folder.path() / "mod"});
+    EXPECT_EQ(gameFirst.size(), 2u);
+    EXPECT_EQ(std::count(gameFirst.begin(), gameFirst.end(), "islands"), 1);
+    EXPECT_EQ(std::count(gameFirst.begin(), gameFirst.end(), "Continents"), 1);
+    // Without a folder that can be opened there is nothing to list.
+    EXPECT_TRUE(vrn::host::menuMapScripts({}).empty());
+    EXPECT_TRUE(vrn::host::menuMapScripts({folder.path() / "missing"}).empty());
 }
 
 TEST(MainMenuPieces, TheMenuOffersTheOtherModsAndStartsOnlyListedExecutablesInTheGamesFolders)
@@ -47,11 +59,28 @@
     // returned twice.
     EXPECT_EQ(vrn::host::otherModNames(entries, "Mods\\Tides\\"),
               (std::vector<std::string>{"", "Mods\\Evil\\", "Mods\\Evil\\"}));
+    // The game without a mod is left out the same way when it is the one that runs, a running mod
+    // that is listed twice is left out both times, and an unlisted one takes nothing away.
+    EXPECT_EQ(vrn::host::otherModNames(entries, entries[0].name),
+              (std::vector<std::string>{"Mods\\Tides\\", "Mods\\Evil\\", "Mods\\Evil\\"}));
+    EXPECT_EQ(vrn::host::otherModNames(entries, "Mods\\Evil\\"),
+              (std::vector<std::string>{entries[0].name, entries[1].name}));
+    EXPECT_EQ(vrn::host::otherModNames(entries, "Mods\\Unknown\\").size(), entries.size());
     const std::vector<fs::path> folders{folder.path() / "game"};
     // The executable lies below the one permitted folder, and the name alone selects the entry;
     // the empty name works the same way.
-    EXPECT_EQ(vrn::host::modsToStart(entries, "Mods\\Tides\\", folders).size(), 1u);
-    EXPECT_EQ(vrn::host::modsToStart(entries, "", folders).size(), 1u);
+    const std::vector<ModEntry> tides = vrn::host::modsToStart(entries, "Mods\\Tides\\", folders);
+    ASSERT_EQ(tides.size(), 1u);
+    EXPECT_EQ(tides[0].name, "Mods\\Tides\\");
+    EXPECT_EQ(tides[0].exe, inside);
+    const std::vector<ModEntry> withoutMod = vrn::host::modsToStart(entries, "", folders);
+    ASSERT_EQ(withoutMod.size(), 1u);
+    EXPECT_EQ(withoutMod[0].name, entries[0].name);
+    // The outside file may start once its own folder is permitted beside the game's.
+    const std::vector<fs::path> bothFolders{folder.path() / "game", folder.path() / "elsewhere"};
+    const std::vector<ModEntry> evil = vrn::host::modsToStart(entries, "Mods\\Evil\\", bothFolders);
+    ASSERT_FALSE(evil.empty());
+    EXPECT_EQ(evil[0].exe, outside);
     testing::internal::CaptureStderr();
     EXPECT_TRUE(vrn::host::modsToStart(entries, "Mods\\Evil\\", folders).empty());
     // A name that is not in the list starts nothing either.
@@ -73,7 +102,11 @@
     } cases[] = {{nullptr, 2056, false},     {"", 2056, false},     {"3000", 3000, false},
                  {"65535", 65535, false},    {"0", 2056, true},     {"65536", 2056, true},
                  {"30x", 2056, true},        {" 3000", 2056, true}, {"-5", 2056, true},
-                 {"99999999999", 2056, true}};
+                 {"99999999999", 2056, true},
+                 // The lowest port passes as well; a trailing or lone blank, a plus sign and a
+                 // hexadecimal number do not.
+                 {"1", 1, false},            {"3000 ", 2056, true}, {"+3000", 2056, true},
+                 {" ", 2056, true},          {"0x10", 2056, true}};
     for (const auto& c : cases) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(vrn::host::menuHostPort(c.setting), c.port) << (c.setting ? c.setting : "unset");
@@ -99,6 +132,14 @@
     EXPECT_EQ(folders[3].label, "multi");
     EXPECT_EQ(folders[4].path, fs::path("/d/My Games/vantorel/Saves/auto"));
     EXPECT_EQ(folders[4].label, "vantorel auto");
+    // Another documents folder moves the whole list: below it the paths stay the same, and so do
+    // the labels. This covers the path of multi too, which has no check of its own above.
+    const std::vector<vrn::ui::SaveFolder> moved = vrn::host::menuSaveFolders("/e/f");
+    ASSERT_EQ(moved.size(), folders.size());
+    for (size_t i = 0; i < folders.size(); ++i) {
+        EXPECT_EQ(moved[i].path, fs::path("/e/f") / folders[i].path.lexically_relative("/d")) << i;
+        EXPECT_EQ(moved[i].label, folders[i].label) << i;
+    }
 }
 
 TEST(MainMenuPieces, SoundOpensByTheVariableOrWithoutATimeLimit)
@@ -116,7 +157,14 @@
                  {nullptr, 2, false, false},
                  {"0", 0, false, false},
                  {"mute", 2, true, true},
-                 {"1", 2, true, false}};
+                 {"1", 2, true, false},
+                 // The same three values with the other limit, a value without a meaning of its own,
+                 // which acts like "1", and a limit below one second, which is still a limit.
+                 {"0", 2, false, false},
+                 {"mute", 0, true, true},
+                 {"1", 0, true, false},
+                 {"loud", 2, true, false},
+                 {nullptr, 0.5, false, false}};
     for (const auto& c : cases) {
         const vrn::host::MenuSound sound = vrn::host::menuSound(c.variable, c.seconds);
         EXPECT_EQ(sound.open, c.open) << (c.variable ? c.variable : "unset") << " " << c.seconds;
@@ -141,7 +189,14 @@
                  {"{a/99999999999}", true, "a", 2147483647, 15},
                  {"x{new}", false, "", 0, 0},
                  {"{unclosed", false, "", 0, 0},
-                 {"", false, "", 0, 0}};
+                 {"", false, "", 0, 0},
+                 // A token may be the whole script, part 0 differs from no part, the largest int is
+                 // kept and the next number is held at it, and a part does not replace the brace.
+                 {"{new}", true, "new", -1, 5},
+                 {"{start/0}x", true, "start", 0, 9},
+                 {"{a/2147483647}", true, "a", 2147483647, 14},
+                 {"{a/2147483648}", true, "a", 2147483647, 14},
+                 {"{start/2", false, "", 0, 0}};
     for (const auto& c : cases) {
         const auto token = vrn::host::menuScriptToken(c.script);
         // Ends the test on a mismatch, so the token is not dereferenced below when one was
@@ -156,4 +211,23 @@
     }
 }
 
+TEST(MainMenuPieces, LeadingScriptTokensComeOffOneByOneAndTheRestStays)
+{
+    // Each token is cut off by its length, which must bring the next one to the start. The "x" ends
+    // the leading tokens, so "{load}" behind it stays in the script.
+    std::string script = "{new}{start/2}{start/0}x{load}";
+    std::vector<std::string> names;
+    std::vector<int> parts;
+    while (const auto token = vrn::host::menuScriptToken(script)) {
+        // A token of length 0 would be found again forever.
+        ASSERT_GT(token->length, 0u) << script;
+        names.push_back(token->name);
+        parts.push_back(token->part);
+        script.erase(0, token->length);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"new", "start", "start"}));
+    EXPECT_EQ(parts, (std::vector<int>{-1, 2, 0}));
+    EXPECT_EQ(script, "x{load}");
+}
+
 } // namespace
